When make-stick succeeds, it prints only the path it wrote. The user cannot tell from that which sections went onto the stick, for example whether the user disk is there, nor has a size or checksum to compare with a copy. After the existing "wrote" line, make-stick should also show the sections contained with their roles, and the size and SHA-256 of the file as read back.

On success, MakeStick prints one line, "wrote" followed by the path, and returns 0. That line confirms that a file exists but says nothing about its content. The gap matters most for the user disk, which goes onto the stick on request. A user who forgets --user-disk gets the same kind of success line as one who passes it. The facts are already at hand, because StickWriteReport carries the section indices in file order, the size, the SHA-256 and whether the read-back passed. PrepareStickFile fills such a report, and MakeStick keeps it in preparation.report for the history entry.

I therefore print from that report and do not open the finished file again. CheckStickFile could supply the header entries, but it would decode the whole stream a second time, and it gives neither a size nor a digest. The report's size and digest belong to the bytes that were read back, which is exactly what a user wants to compare with a copy. A small helper, PrintStickReport, keeps the formatting out of MakeStick. It sits in the unnamed namespace that ends just before the command.

Take a call that writes out.clo, where the report holds sections 5 and 4, a size of 1048576 and a passed read-back. Today the output is "wrote out.clo" and nothing more. With the helper, the same line comes first, followed by "  section 5 (user disk)", "  section 4 (application)", "  1048576 bytes, read back and matched" and a line with "SHA-256" and the digest. If the same package goes out without the user disk, the section 5 line is missing and the difference shows at once.

Two cases need some care. The section list may be empty, probably when the main load file has nothing that belongs on a stick. Printing no section lines would then look like an oversight, so the helper says "no sections contained". The size and the digest only mean something once the file has been read back, so both lines depend on readBackPassed. A successful run should always have it set, but with the condition in place the words "read back and matched" rest on the report and not on an assumption. The size is a uint64_t, and I format it with std::to_string so that no platform-dependent printf length modifier is needed.

The failure path stays as it is: a failed preparation still returns through Refuse before anything goes to stdout. The "wrote" line keeps its text and its place as the first line, and the new lines are indented by two spaces, so a script that looks for "wrote" still finds it. A script that compares the whole output would notice the extra lines. A test should pin down the unchanged first line, the section lines in report order with and without --user-disk, and a printed size and SHA-256 that match the file on disk.

@@ -159,6 +159,24 @@
     return {};
 }
 
+// Tells what a finished stick file holds: its sections in the order they have in
+// the file, then its size and SHA-256, to compare a copy of the file with.
+void PrintStickReport(const StickWriteReport& report) {
+    // Said in words, since a list that is merely missing would look like an oversight.
+    if (report.sections.empty()) {
+        std::printf("  no sections contained\n");
+    }
+    for (const int section : report.sections) {
+        std::printf("  section %d (%s)\n", section, SectionRoleName(section));
+    }
+    // The size and the digest are those of the bytes read back from the drive, so they mean
+    // something only when that check passed.
+    if (report.readBackPassed) {
+        std::printf("  %s bytes, read back and matched\n", std::to_string(report.size).c_str());
+        std::printf("  SHA-256 %s\n", report.sha256.c_str());
+    }
+}
+
 } // namespace
 
 // make-stick --main FILE [--boot FILE] [--user-disk] OUT
@@ -211,7 +229,9 @@
     if (!written) {
         return Refuse(Printable(problem));
     }
+    // The path stays on a first line of its own; what the file holds follows, indented.
     std::printf("wrote %s\n", Printable(output).c_str());
+    PrintStickReport(preparation.report);
     return 0;
 }
 
